The start-up splash is centred over the main window only when it appears. If that window is then moved, resized or first shown while the splash is up, the picture is left off centre and looks detached. It should stay centred over its window.

ShowSplashScreen promises a splash centred over its parent, and the program passes its main frame as that parent. The placement holds only for the moment the splash is created. The main frame can still change afterwards: a window manager may place or maximise it late, or a desktop shortcut may snap it to one half of the screen. The switch in eventFilter starts with keyboard input, and nothing ahead of it looks at the parent's own geometry, so the splash stays where it was first put.

The filter is the natural place to react, because it already receives the events of other objects along with their receiver in watched. A second filter on the parent or a signal from the main frame would only duplicate that route. CentreOver already takes the parent and does the placing, so I can call it again instead of writing a second calculation. The choice of event types goes into a small predicate beside IsModifierKey, which keeps the input switch about input.

Suppose the main frame moves 400 pixels right and 200 down while the splash is up. Today the Move event passes through and the splash ends up off centre by those 400 and 200 pixels. With the new check, watched equals parentWidget(), the event type matches, and the splash moves by the same amount. A Resize sent to a button inside the main frame has a different receiver, so the splash stays put in both cases.

Show belongs with Move and Resize, because a parent that was hidden at first gets a meaningful position for the splash only once it appears. Qt sends Move and Resize after the widget's geometry is updated, so recentring straight away uses the current values. The event must not be consumed, since the main frame needs it for its own layout; the check therefore falls through to the switch. Moving the splash sends it a Move event of its own, but the splash is not its own parent, so this cannot loop. A test should move and resize the window with the splash up and compare the two centres, and also show a window that was hidden at first.

@@ -23,6 +23,20 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window has just got a new place or size, or has appeared. Qt sends these events after
+// the change, so the geometry of the window is already the new one.
+bool IsGeometryChange(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
         return true;
     default:
         return false;
@@ -83,6 +97,10 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The splash follows its window, which still has to receive the event itself.
+    if (watched == parentWidget() && IsGeometryChange(event))
+        CentreOver(parentWidget());
+
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (IsModifierKey(static_cast<const QKeyEvent*>(event)))
